The UI manager's tests cover its screens, popups, level-clear overlay and fades, but not its two static lookups: `UIManager::Instance()` and `UIManager::RootCanvasOf()`. Both have documented rules that depend on whether the scene has a manager, and a mistake there would go unnoticed. Please add cases for a scene with a manager, for one whose manager has been removed, including nested canvases and elements under no canvas, and for a manager built after the first one is gone. Existing checks stay as they are, and the file's overview should mention the new coverage.

The overview at the top of this test file lists what it covers: screens, popups, the level-clear overlay, the mission message, the burst and the fade. The index below it goes from the fixture straight to the screens. `UIManager` also has two static functions, `Instance()` and `RootCanvasOf()`, and no test here calls either of them. That is the gap I want to close.

Both functions have a written contract. `Instance()` gives the manager of the loaded scene, or `nullptr` when none exists. `RootCanvasOf()` gives the manager's `Tf_Canvas` when the scene has a manager. Otherwise it gives the outermost canvas above the element, and `nullptr` when there is none. That makes three outcomes for one call, and the choice between them depends on the scene as well as on the argument.

A mistake in this choice would be easy to miss. If `RootCanvasOf()` stopped at the nearest canvas instead of the outermost one, every element directly on the main canvas would still get the right answer. Only an element below a nested canvas, in a scene without a manager, would get the wrong one. A test has to build exactly that arrangement to catch the mistake.

The fixture already has most of what I need. `SetUp` makes a canvas, creates the manager and assigns `Tf_Canvas`. The canvas pointer is a local variable, though, so a test can reach it only through `ui_->Tf_Canvas`. That path is useless once the manager is gone, which is the very case I care about. I therefore keep the pointer in a member, `canvas_`, next to `bonusParent_`. It also gives the tests an expected value that does not come from the object under test.

The next question is how to get a scene without a manager. A second fixture that never makes one would work, but it would repeat the canvas setup and could not show the transition. Destroying the manager's object is simpler. The engine marks an object destroyed at once, and references to it read none from that moment, so no frame has to run between the removal and the check. Leaving frames out also keeps the screens' own updates away from a scene that has lost its manager.

After that removal `ui_` points at an object that will be freed at the end of the next frame. The helper `RemoveManager` therefore also sets `ui_` to `nullptr`, so that a later use fails plainly instead of reading a dead component. The consequence for the tests is that any element they need from the manager, such as the start screen's object, has to be fetched before the removal.

The first case is the plain one. After `SetUp`, `Instance()` has to equal `ui_`, and after the removal it has to equal `nullptr`. I compare with the literal there, because `ui_` itself is null by then and a comparison against it would say less to the reader.

The second case covers the manager's canvas taking precedence. I ask for the start screen, for the bonus count label, which sits deeper, for an element on a separate canvas, and for an object under no canvas at all. All four must give `canvas_`. The last two are the informative ones: a version that simply walked up the parents would return `OtherCanvas` for the third element and `nullptr` for the fourth.

The third case removes the manager and checks the walk up the parents. `Deep` lies in a panel on `InnerCanvas`, which is itself a child of the main canvas. The expected answer is `canvas_`, not `InnerCanvas`. The element on `OtherCanvas`, which gives `canvas_` while the manager exists, now has to give `OtherCanvas`. So the same kind of element yields two different canvases depending only on the manager, and the two tests together pin that down.

For the nested canvas I use `MakeCanvas` and then re-parent the result, because that helper takes only a name. Adding a canvas component to a rectangle would probably work as well, but this way both canvases are made the same way. The fourth case is small: a root rectangle and its child, with no canvas above either and no manager, must both give `nullptr`. The child matters because the walk has to reach the top of a chain with more than one step and still find nothing.

The last case follows from the fact that the manager is rebuilt with the scene on every return to the start screen. A lookup that never took up a second manager, or kept giving the first one's canvas once a second was there, would pass all the earlier cases. So I remove the first manager, build a second one with its own canvas, and expect `Instance()` to return the second. `RootCanvasOf()` for the old start screen must move from `canvas_` to `NextCanvas`.

The second manager needs some parts, because becoming active clears the message and hides the burst and the cover. `MakeNextManager` gives it those three and its canvas, all inside a build scope, so its `Awake` runs only after the references are set. I leave the other references empty, since the manager's declaration describes `Awake` as touching nothing else; if that ever widens, this helper will have to follow. Reloading the scene for real would be closer to the game, but in these tests loading scene 1 only raises a counter.

I considered covering the manager's remaining untested functions at the same time, such as the request for the platform's rating dialog. That one goes to the services and shares nothing with the lookups, so it would blur the purpose of the change. I also leave open what `RootCanvasOf()` returns when the element is itself a canvas, because the contract speaks only of canvases above the element and a test should not settle that by accident.

Nothing in the existing tests has to move. `SetUp` gains one assignment, the helpers are used only by the new cases, and the canvas is still built and wired as before. The overview, the index and the fixture's comment list what the file covers and which pointers it keeps, so all three need to mention the new section and the canvas. The new tests go right after the check of the state that `SetUp` leaves, because they too are about the manager's presence rather than about any screen.

@@ -1,9 +1,11 @@
 // The UI manager: the screens it switches at scene start and around a run, the popups it
 // makes under one parent, the level-clear overlay with its bonus-video offer and the way
 // out to a fresh game scene, the mission message, the burst and the fade to and from black.
+// Also the two static lookups: the scene's manager and the root canvas of an element.
 //
 // Index
 //   [SECTION] Fixture
+//   [SECTION] Lookups
 //   [SECTION] Screens
 //   [SECTION] Popups
 //   [SECTION] Level clear
@@ -46,8 +48,8 @@
 }
 
 // Builds one canvas with each screen and overlay the manager switches, and keeps pointers to the
-// manager under test, the game data and the bonus panel. The tests call the manager directly and
-// let game time run where a fade or a hold is involved.
+// manager under test, the game data, the canvas and the bonus panel. The tests call the manager
+// directly and let game time run where a fade or a hold is involved.
 class UIManagerTest : public test::ScreensFixture {
  protected:
   void SetUp() override {
@@ -65,6 +67,8 @@
     platform::GameObject* canvas = MakeCanvas();
     ui_ = Make("UIManager")->AddComponent<UIManager>();
     ui_->Tf_Canvas = canvas;
+    // Kept apart from the manager, so that it can still be compared with once the manager is gone.
+    canvas_ = canvas;
 
     platform::GameObject* start = MakeRect("StartUI", canvas);
     ui_->startUI = start->AddComponent<StartUI>();
@@ -143,6 +147,23 @@
       return ref->GetGameObject().ActiveSelf();
     }
   }
+  // Leaves the screens in a scene without a manager. References to a destroyed object read none at
+  // once, so no frame has to run. Fetch what is needed through ui_ before this call.
+  void RemoveManager() {
+    platform::Destroy(&ui_->GetGameObject());
+    ui_ = nullptr;
+  }
+  // The manager of a scene built after the first one. Besides its canvas it gets only the parts
+  // that becoming active touches: the message, the burst and the cover.
+  UIManager* MakeNextManager(platform::GameObject* canvas) {
+    platform::Engine::BuildScope scope(GetEngine());
+    auto* next = Make("NextUIManager")->AddComponent<UIManager>();
+    next->Tf_Canvas = canvas;
+    next->Text_GameClear = MakeText("NextText_GameClear", canvas);
+    next->Particle_Firecracker = Make("NextParticle_Firecracker", canvas)->AddComponent<platform::ParticleSystem>();
+    next->black = MakeRect("NextBlack", canvas)->AddComponent<platform::Image>();
+    return next;
+  }
   platform::Transform& Popups() const { return ui_->Tf_PopupParent->GetTransform(); }
   platform::GameObject& LastPopup() const { return Popups().GetChild(Popups().ChildCount() - 1)->GetGameObject(); }
   platform::Transform* TapMessageParent() const { return ui_->Go_TapToContinueMsg->GetTransform().Parent(); }
@@ -152,6 +173,7 @@
 
   DigGameManager* manager_ = nullptr;
   UIManager* ui_ = nullptr;
+  platform::GameObject* canvas_ = nullptr;
   platform::GameObject* bonusParent_ = nullptr;
   int gameSceneLoads_ = 0;
 };
@@ -162,6 +184,66 @@
   EXPECT_FALSE(Shown(ui_->Text_GameClear));
   EXPECT_FALSE(Shown(ui_->Particle_Firecracker));
   EXPECT_FALSE(Shown(ui_->black));
+}
+
+// [SECTION] Lookups
+
+TEST_F(UIManagerTest, TheManagerIsFoundUntilItIsRemoved) {
+  EXPECT_EQ(UIManager::Instance(), ui_);
+  RemoveManager();
+  EXPECT_EQ(UIManager::Instance(), nullptr);
+}
+
+TEST_F(UIManagerTest, WithAManagerEveryElementGetsTheManagersCanvas) {
+  platform::GameObject* other = MakeCanvas("OtherCanvas");
+  struct Case {
+    const char* name;
+    const platform::GameObject* element;
+  };
+  // The last two would get another answer from a walk up their parents, so they show that the
+  // manager's canvas comes first.
+  const Case cases[] = {
+      {"a screen", &ui_->startUI->GetGameObject()},
+      {"a label on a button", &ui_->Text_BonusCount->GetGameObject()},
+      {"an element of another canvas", MakeRect("OnOther", other)},
+      {"an element of no canvas", MakeRect("Loose", nullptr)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UIManager::RootCanvasOf(*c.element), canvas_) << c.name;
+  }
+}
+
+TEST_F(UIManagerTest, WithoutAManagerTheOutermostCanvasAboveTheElementIsTaken) {
+  // A canvas inside the main one: the nearest canvas above Deep is not the outermost.
+  platform::GameObject* inner = MakeCanvas("InnerCanvas");
+  inner->GetTransform().SetParent(&canvas_->GetTransform());
+  platform::GameObject* deep = MakeRect("Deep", MakeRect("Panel", inner));
+  platform::GameObject* other = MakeCanvas("OtherCanvas");
+  platform::GameObject* onOther = MakeRect("OnOther", other);
+
+  RemoveManager();
+  EXPECT_EQ(UIManager::RootCanvasOf(*deep), canvas_) << "the nested canvas is passed over";
+  EXPECT_EQ(UIManager::RootCanvasOf(*onOther), other);
+}
+
+TEST_F(UIManagerTest, WithoutAManagerAnElementOfNoCanvasHasNoRootCanvas) {
+  platform::GameObject* loose = MakeRect("Loose", nullptr);
+  platform::GameObject* child = MakeRect("Child", loose);
+  RemoveManager();
+  EXPECT_EQ(UIManager::RootCanvasOf(*loose), nullptr);
+  EXPECT_EQ(UIManager::RootCanvasOf(*child), nullptr);
+}
+
+TEST_F(UIManagerTest, AManagerBuiltAfterTheFirstOneTakesOverBothLookups) {
+  const platform::GameObject* start = &ui_->startUI->GetGameObject();
+  platform::GameObject* nextCanvas = MakeCanvas("NextCanvas");
+  RemoveManager();
+  EXPECT_EQ(UIManager::RootCanvasOf(*start), canvas_);
+
+  UIManager* next = MakeNextManager(nextCanvas);
+  EXPECT_EQ(UIManager::Instance(), next);
+  // The start screen still lies on the first canvas, so only the new manager can give this answer.
+  EXPECT_EQ(UIManager::RootCanvasOf(*start), nextCanvas);
 }
 
 // [SECTION] Screens
